When a frame on screen is not byte for byte the frame drawn whole, the window drawing tests report only the step and the frame number. When the GPU's screen has too many pixels far from the screenshot's, they report only how many. Neither failure tells where on the screen the pictures differ, so finding the missed rectangle means reproducing the run by hand. Both kinds of failure should say how many pixels differ, in which part of the screen, and what one of them shows against what it should show. What passes and fails today must stay the same.

The frame tests compare two RGBA buffers with `rgba == whole.draw(game.world())` inside `ASSERT_TRUE`. The result is a plain bool, so a failure prints that expression, false against true, and then the step and frame number or the letter and frame number. The two pictures exist at that moment, and everything they could say about the fault is thrown away.

That matters because of what these tests guard. The window redraws only the rectangles that changed, so the typical fault is a rectangle that was missed or cut too small. The position of the wrong pixels is then the most useful clue, because it separates a stale letter on the wheel from a stale strip elsewhere on the screen.

The screenshot comparison has a milder form of the same gap. It counts pixels whose worst colour channel is more than 48 apart and expects fewer than 540 * 960 / 100, which is 5184. If 6000 pixels are too far apart, the failure prints 6000 against 5184 and the screen's name. It does not tell whether those pixels form one missing label or are scattered along every edge.

I want one small collector that both kinds of comparison can feed. `DifferingPixels` takes one pixel at a time and keeps the count, the bounding box, and the first pixel with its two values. What counts as differing stays with the caller, because the frame tests demand equality while the screenshot test allows a tolerance. A single comparison function with a tolerance parameter would have to merge those two rules, and the screenshot test also sums up a mean over all its pixels in the same loop.

A bounding box alone is misleading when two distant places are wrong, because one pixel near the top and one near the bottom give a box that covers most of the screen. So the collector also keeps a coarse map with cells of 60 x 60 pixels. Both 540 and 960 divide by 60, which gives 9 columns and 16 rows without a partial cell at any edge. Sixteen short lines are still readable in a test log.

For the exact comparison I add `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the step and frame number can still be streamed after it. The alternative is to compute a description next to each assertion, but that repeats the same code in two places and makes it easy for a later test to leave it out.

The strictness must not move. `samePicture` begins with the same vector equality as today and returns success exactly when that holds. The search for differing pixels runs only after a mismatch, so a passing frame costs one comparison, as it does now. In the screenshot test the condition `worst > 48` and the limit stay as they are, and only the place where the count is kept changes.

Sizes need care, because the search indexes both buffers as 540 x 960 pictures. On a driver that clears its buffer the compared picture is a copy of `seen`, which probably stays empty until a frame has been presented. An empty vector already compares unequal today, and walking it pixel by pixel would read past its end. So `samePicture` checks both sizes before it searches, and reports the two byte counts when either is wrong.

As an example, take a wanted picture that is all zeros, and a shown picture whose red byte at (70, 130) is 255 and whose alpha byte at (500, 900) is 1. Under the present expression the outcome is just false. With `samePicture` the message gives a pixel count of 2 within x 70..500 and y 130..900. It then says that the first pixel, at (70, 130), is #FF000000 and not #00000000. The map marks the second cell of the third row and the last cell of the last row, because 70 / 60 is 1, 130 / 60 is 2, 500 / 60 is 8 and 900 / 60 is 15.

The alpha byte in that example is deliberate. The frame tests compare every byte, so a difference in alpha alone makes them fail, and a report that showed only red, green and blue could print two identical colours. Printing all four channels avoids that. The screenshot test ignores alpha when it decides, and I leave that decision alone, although the values it prints include alpha too.

To pack a pixel I use `big32` from the PNG decoder header, which the test already includes. It reads four bytes with the highest first, so it yields the same 0xRRGGBBAA value as `DecodedPng::pixel`. The screenshot test already holds that value for the screenshot in `p`, so both sides of the report have the same format.

The mean difference keeps its message. A mean above 2.0 can come from small deviations over the whole screen, and then no single place is at fault. A map of the pixels far apart could even point away from the cause in that case, so I do not attach it there.

A report that only appears on failure can be wrong for a long time before anyone notices, so it needs its own tests. They can use pictures made by hand, which need neither a display nor a GPU, and therefore they run even where the window tests skip. They should pin the count, the box, the first pixel's two values and the whole map for the example above. They should also cover the two extreme corners, (0, 0) and (539, 959), where an off-by-one in the box or the map would show, and a buffer of the wrong size.

The remaining work is small. The file needs standard headers for what the new code uses, and `<algorithm>` belongs there as well because the screenshot loop calls `std::max` and the collector now does too. The comment at the top should mention that a comparison that fails says where the pictures differ. Nothing in the game or in the shared test support has to change for this.

@@ -2,12 +2,18 @@
 // The window's drawing on a real X server (an Xvfb of the test's own, Mesa's GL): a frame that
 // changes nothing presents nothing (also where the driver clears its buffer), what is on screen after frames drawn in part is exactly the
 // frame drawn whole (also where the driver clears its buffer between frames, as WebGL does), and
-// the GPU draws the screens as the software screenshots show them.
+// the GPU draws the screens as the software screenshots show them. Where two pictures have pixels
+// that should not differ, the failure says where on the screen they are.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/ScratchDir.h"
 #include "backends/sdl/FrameKit.h"
@@ -20,6 +26,67 @@
 namespace ww::test {
 
 namespace {
+
+// The pictures compared here: the window's default size, four bytes a pixel.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+constexpr size_t kPictureBytes = size_t{kPictureWidth} * kPictureHeight * 4;
+
+// Where the pixel's four bytes begin in such a picture.
+size_t byteOf(int x, int y) { return static_cast<size_t>(y * kPictureWidth + x) * 4; }
+
+// The pixels in which two pictures differ, gathered row by row from the top: how many, the
+// rectangle around them, the first of them, and a coarse map of the screen that tells one wrong
+// place from two far apart.
+struct DifferingPixels {
+  static constexpr int kCell = 60;  // divides both sides of the picture: a map of 9 x 16
+
+  int count = 0;
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstWanted = 0;
+  std::vector<std::string> map =
+      std::vector<std::string>(kPictureHeight / kCell, std::string(kPictureWidth / kCell, '.'));
+
+  // The colours are packed as 0xRRGGBBAA.
+  void add(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (count == 0) {
+      firstX = x, firstY = y;
+      firstShown = shown, firstWanted = wanted;
+    }
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    map[static_cast<size_t>(y / kCell)][static_cast<size_t>(x / kCell)] = '#';
+  }
+  // For a failure's message, once a pixel has been added.
+  std::string where() const {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "pixel count %d, within x %d..%d, y %d..%d; the first, at (%d, %d), is #%08X, not #%08X; "
+                  "in cells of %d pixels:",
+                  count, left, right, top, bottom, firstX, firstY, firstShown, firstWanted, kCell);
+    std::string out = text;
+    for (const std::string& row : map) out += "\n" + row;
+    return out;
+  }
+};
+
+// Success when the two are the same byte for byte; otherwise the failure says where they differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != kPictureBytes || wanted.size() != kPictureBytes)
+    return ::testing::AssertionFailure()
+           << "a picture of " << shown.size() << " bytes against one of " << wanted.size() << " bytes";
+  DifferingPixels differing;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t is = big32(shown, byteOf(x, y));
+      const uint32_t should = big32(wanted, byteOf(x, y));
+      if (is != should) differing.add(x, y, is, should);
+    }
+  return ::testing::AssertionFailure() << differing.where();
+}
 
 // A second window on the same GPU that draws every frame whole: what the game's window must show.
 class WholeFrames {
@@ -95,7 +162,7 @@
         if (!clearsBetweenFrames) {
           ASSERT_TRUE(window.readPixels(rgba));
         }
-        ASSERT_TRUE(rgba == whole.draw(game.world())) << step << ", frame " << i;
+        ASSERT_TRUE(samePicture(rgba, whole.draw(game.world()))) << step << ", frame " << i;
       }
     };
     game.tap("levelselection");
@@ -125,6 +192,42 @@
  protected:
   ClearingDriver() { clearsBetweenFrames = true; }
 };
+
+// The comparison itself, on pictures made by hand: these need no display.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> wanted(kPictureBytes, 0);
+  EXPECT_TRUE(samePicture(wanted, wanted));
+
+  std::vector<uint8_t> shown = wanted;
+  shown[byteOf(70, 130)] = 0xFF;
+  shown[byteOf(500, 900) + 3] = 1;  // a difference in alpha alone counts too
+  const ::testing::AssertionResult result = samePicture(shown, wanted);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("pixel count 2, within x 70..500, y 130..900;"), std::string::npos) << said;
+  EXPECT_NE(said.find("at (70, 130), is #FF000000, not #00000000;"), std::string::npos) << said;
+  std::string map;
+  for (int row = 0; row < 16; ++row)
+    map += row == 2 ? "\n.#......." : row == 15 ? "\n........#" : "\n.........";
+  EXPECT_EQ(said.substr(said.find('\n')), map);
+}
+
+TEST(PictureComparison, ReachesTheCornersOfThePicture) {
+  const std::vector<uint8_t> wanted(kPictureBytes, 0);
+  std::vector<uint8_t> shown = wanted;
+  shown[byteOf(0, 0)] = 1;
+  shown[byteOf(539, 959)] = 1;
+  const std::string said = samePicture(shown, wanted).message();
+  EXPECT_NE(said.find("pixel count 2, within x 0..539, y 0..959;"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n#........\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n........#"), std::string::npos) << said;
+}
+
+TEST(PictureComparison, APictureOfAnotherSizeIsNotTheSame) {
+  const ::testing::AssertionResult result = samePicture({}, std::vector<uint8_t>(kPictureBytes, 0));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a picture of 0 bytes against one of 2073600 bytes");
+}
 
 // A new scene frees what the last one drew and it does not, once it has run a couple of seconds;
 // what it draws after that is still, byte for byte, the frame drawn whole.
@@ -148,7 +251,7 @@
       frame();
       std::vector<uint8_t> rgba;
       ASSERT_TRUE(window.readPixels(rgba));
-      ASSERT_TRUE(rgba == whole.draw(game.world())) << "letter " << k << ", frame " << i;
+      ASSERT_TRUE(samePicture(rgba, whole.draw(game.world()))) << "letter " << k << ", frame " << i;
     }
   }
   pointer.release();
@@ -196,7 +299,7 @@
 
     ASSERT_TRUE(shot.ok) << shot.error;
     // Edges are filtered a little differently; anything else shows as many pixels far apart.
-    int far = 0;
+    DifferingPixels far;
     double total = 0;
     for (int y = 0; y < 960; ++y)
       for (int x = 0; x < 540; ++x) {
@@ -207,10 +310,10 @@
           const int b = static_cast<int>(p >> (24 - 8 * c) & 0xFF);
           worst = std::max(worst, std::abs(a - b));
         }
-        far += worst > 48;
+        if (worst > 48) far.add(x, y, big32(shown, byteOf(x, y)), p);
         total += worst;
       }
-    EXPECT_LT(far, 540 * 960 / 100) << screen << ": pixels far from the screenshot's";
+    EXPECT_LT(far.count, 540 * 960 / 100) << screen << ": pixels far from the screenshot's; " << far.where();
     EXPECT_LT(total / (540 * 960), 2.0) << screen << ": the mean difference";
   };
   game.waitSeconds(1);
